The tests of the delimited export window follow one export per window and stop a running one by its stop button alone. Nothing pins a second export from the same window, whether after other choices, a refusal, a failure or a stop. Also unchecked are "Bezár", Esc and closing the window during a run, field names in the header line, ticking all fields again, Enter in the name box, and the call that opens the window over a caller's dataset. Users depend on these paths, so cover them with exact file contents and messages, keeping every present check.

The window is meant to stay up after an export, and one test already checks that it is still visible after the done message. Yet the tests leave it there: they export once, compare, and finish. A dataset holds a query that has been read to its end by then, and the program promises that an export which finds it read runs it again from the first row. If that promise broke, the user would get a file with a header and no rows, and these tests would not notice.

The second gap is stopping. The present test arms a zero timer, and the timer's lambda clicks bMegallit while the export lets events through. The window's reject() is overridden so that Esc and "Bezár" stop a running export instead of closing the window. That is the riskier path, because closing the window in the middle of writing would take it away from under the export. No check in the stopping test goes through reject().

I make the stopping test data-driven rather than writing a test per way. The file already does this for the SQL statements, and the assertions are the same for all four ways: the stop button was enabled during the run, the file begins with its header, it has fewer than 301 lines, and the only message is that the file is done. The column holds a plain QString, either a button's name or one of the words "Esc" and "close". A callable in the column would need a metatype, which is more machinery than three branches deserve.

The fourth way is window->close(), which is what a title bar does. QDialog's close event calls reject() while the dialog is visible, and ignores the event if the dialog is still visible afterwards. So the call must stop the export and leave the window up, exactly as Esc does. I also record window->running() inside the timer, so that the test proves the request arrived during a run and not before or after it.

Take the row "escape" with 300 rows. Today that input does not exist: the lambda always clicks the stop button, so Esc has no expected result at all. With the new rows, megallitva.csv has fewer than 301 line ends, the message is its path followed by " file kész.", and the window is visible and no longer running. Those last two checks are what separates stopping from closing.

The same test then exports again to teljes.csv. This is the hardest case for the dataset, since the query was left wherever the stop caught it. The expected file has exactly 301 line ends, starts with the header and "1;200601;?mega;", and ends with "300;200601;sor;". Checking both ends as well as the count catches an export that resumes in the middle. Finally Esc is pressed with nothing running, and the window must close, so that a reject() which always refuses would fail too.

For repeated exports without a stop I use one window and three files. With two rows and the default choices, the first file is the label header, then "1;200601;?mega;" and "2;200601;sor;". Choosing rbIdezojel afterwards puts every value in quotes while the semicolon stays. Then rbTabulator, rbSemmi and cbMezonevek together give tabs, no quotes and the header "bevetel", "idoszak", "leiras". This shows that the choices are read at each export and that the separator and the quote are independent of each other.

Three exports also mean three messages, and each must speak of one replaced character. The count belongs to the result of a single export, so a total that grew to 2 and 3 would be wrong. Comparing the complete list of texts pins this. I write to three different files on purpose, because what the window does with a file that already exists is a separate question, and I do not want to settle it by accident here.

The tick buttons get a small test of their own. bEgyikSem is used today only as preparation for ticking single fields, and its own effect is not compared. The new test compares the list after bEgyikSem and again after bOsszes, and then exports one row with all three fields. I leave out an export with no field ticked: I would have to guess its behaviour, which still has to be checked in the window itself.

The refusal of an empty name and the failure to create a file both end in a usable window, but the present checks stop at the focus and at the enabled button. An enabled button is weaker than a working one. After the refusal I fill in a name and press Enter in the box, which reaches bExport as the dialog's default button. After the failure I export to a path that can be written. Both must produce the one-row file and the ordinary done message after the earlier error.

HataroltExport is the function that other code calls with its own dataset and a proposed name, while the statement test goes through HataroltExportStatement, which proposes nothing. The new test plays a step on the modal window with OnModal, as the statement test does. It expects the name box to hold "javasolt.csv", writes a file, closes the window and checks that the call returned with the step played. Calling it needs a dataset without a window of the test's own.

That is why the helper open() is split. load() inserts the rows and builds the dataset, and open() calls it and shows the window. The statement test now calls load(2), where it had to build a window through open(2) only to reset it at once. The rows and the dataset are the same as before, so its expectations do not move. The comment that called "bevetel" a key is also wrong: that argument names the table the labels come from, so I word it that way.

exportTo() gets a form that takes the window, because the modal steps handle a window they are given and not the member. The tick state of the list moves into tickedFields(), since two tests compare it now. The done message moves into doneText(), so the long sentence about windows-1250 stands once. The header bytes of the default choices become LabelLine. Results of adding to it are wrapped in QByteArray, so both sides of QCOMPARE have the same type whether or not string builders are in use.

The main danger is timing. The timer must fire while the export is running, and the present test already rests on that with 300 rows. I keep the same row count and the same zero timer for all four ways, so no new assumption enters. I also avoid asserting how many rows were written before the stop, because that depends on when the export processes events. The fixed numbers are only in the export that runs to its end.

@@ -1,4 +1,5 @@
-// The delimited export's window: its choices, its messages, stopping.
+// The delimited export's window: its choices, its messages, stopping, exporting
+// again from the same window, and the calls that open it.
 #include "exchange/ui/hatarolt_window.h"
 #include "foundation/database.h"
 #include "support/books_fixture.h"
@@ -34,9 +35,12 @@
     std::unique_ptr<ExportDataset> dataset;
     std::unique_ptr<Tfrm_Hatarolt> window;
 
-    // Inserts rows, builds the dataset from a three-column query with "bevetel" given as key, and
-    // shows the export window over it.
-    void open(int rows, const QString &proposed = u"bevetelek.csv"_s)
+    // The header line of the default choices: every field's label, ";" after each.
+    static inline const QByteArray LabelLine{"sorsz\xe1m;id\xf5szak;le\xedr\xe1s;\r\n"};
+
+    // Inserts rows and builds the dataset from a three-column query, its labels taken from the
+    // table "bevetel".
+    void load(int rows)
     {
         // Row 1's leiras starts with a character the windows-1250 code page lacks, used to test
         // replacement.
@@ -47,16 +51,41 @@
         dataset = std::make_unique<ExportDataset>(exportDataset(
             *db, db->exec(u"SELECT bevetel, idoszak, leiras FROM bevetel ORDER BY 1"_s),
             {u"bevetel"_s}));
+    }
+    // Loads the rows and shows the export window over their dataset.
+    void open(int rows, const QString &proposed = u"bevetelek.csv"_s)
+    {
+        load(rows);
         window = std::make_unique<Tfrm_Hatarolt>(*dataset, proposed);
         window->show();
         // Waited until active so the focus and key tests below work.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     QString path(const QString &name) { return env->path(name); }
-    void exportTo(const QString &file)
-    {
-        field<QLineEdit>(window.get(), "eFilenev")->setText(file);
-        field<QPushButton>(window.get(), "bExport")->click();
+    static void exportTo(QWidget *over, const QString &file)
+    {
+        field<QLineEdit>(over, "eFilenev")->setText(file);
+        field<QPushButton>(over, "bExport")->click();
+    }
+    void exportTo(const QString &file) { exportTo(window.get(), file); }
+    // The listed fields, "+" after a ticked one and "-" after the others.
+    QStringList tickedFields()
+    {
+        auto *list = field<QListWidget>(window.get(), "lbMezok");
+        QStringList fields;
+        for (int i = 0; i < list->count(); ++i)
+            fields << list->item(i)->text() + (list->item(i)->checkState() ? u"+"_s : u"-"_s);
+        return fields;
+    }
+    // The message of a finished file; with replaced, also the one character of row 1 that the
+    // code page lacks.
+    QString doneText(const QString &name, bool replaced)
+    {
+        const QString done = path(name) + u" file kész."_s;
+        if (!replaced)
+            return done;
+        return done + u"\n1 karakter nem írható le a windows-1250 kódlapon, "
+                      "helyükön \"?\" áll."_s;
     }
 
 private Q_SLOTS:
@@ -78,12 +107,8 @@
         open(0);
         QCOMPARE(window->windowTitle(), u"Határolt szöveg export"_s);
         QCOMPARE(field<QLineEdit>(window.get(), "eFilenev")->text(), u"bevetelek.csv"_s);
-        auto *list = field<QListWidget>(window.get(), "lbMezok");
-        QStringList fields;
-        for (int i = 0; i < list->count(); ++i)
-            fields << list->item(i)->text() + (list->item(i)->checkState() ? u"+"_s : u"-"_s);
         // Every field starts ticked, in the query's column order.
-        QCOMPARE(fields, (QStringList{u"bevetel+"_s, u"idoszak+"_s, u"leiras+"_s}));
+        QCOMPARE(tickedFields(), (QStringList{u"bevetel+"_s, u"idoszak+"_s, u"leiras+"_s}));
         QVERIFY(field<QRadioButton>(window.get(), "rbPontosvesszo")->isChecked());
         QVERIFY(field<QRadioButton>(window.get(), "rbSemmi")->isChecked());
         QCOMPARE(field<QRadioButton>(window.get(), "rbIdezojel")->text(), u"Idézőjel (\")"_s);
@@ -121,6 +146,15 @@
         QCOMPARE(prompt->asked()[0].kind, Ask::Hiba);
         // After the refusal the focus goes back to the name box.
         QCOMPARE(QApplication::focusWidget(), field<QLineEdit>(window.get(), "eFilenev"));
+
+        // With a name given there, Enter in the box exports.
+        auto *name = field<QLineEdit>(window.get(), "eFilenev");
+        name->setText(path(u"enter.csv"_s));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(test::readFile(path(u"enter.csv"_s)),
+                 QByteArray(LabelLine + "1;200601;?mega;\r\n"));
+        QCOMPARE(prompt->askedTexts(),
+                 (QStringList{u"Nincs filenév megadva."_s, doneText(u"enter.csv"_s, true)}));
     }
 
     void exportsTheChosenFieldsAndSaysSo()
@@ -140,23 +174,83 @@
                  QByteArray("\"sorsz\xe1m\"\t\"le\xedr\xe1s\"\t\r\n\"1\"\t\"?mega\"\t\r\n"
                             "\"2\"\t\"sor\"\t\r\n"));
         // The done message counts the characters the code page could not hold: one here.
-        QCOMPARE(prompt->askedTexts(),
-                 QStringList{path(u"ki.csv"_s) + u" file kész.\n1 karakter nem írható le a "
-                                                 "windows-1250 kódlapon, helyükön \"?\" áll."_s});
+        QCOMPARE(prompt->askedTexts(), QStringList{doneText(u"ki.csv"_s, true)});
         QCOMPARE(field<QProgressBar>(window.get(), "ProgressBar1")->value(), 0);
         QVERIFY(window->isVisible());
     }
 
+    void theTickButtonsSetEveryField()
+    {
+        open(1);
+        field<QPushButton>(window.get(), "bEgyikSem")->click();
+        QCOMPARE(tickedFields(), (QStringList{u"bevetel-"_s, u"idoszak-"_s, u"leiras-"_s}));
+        field<QPushButton>(window.get(), "bOsszes")->click();
+        QCOMPARE(tickedFields(), (QStringList{u"bevetel+"_s, u"idoszak+"_s, u"leiras+"_s}));
+        exportTo(path(u"osszes.csv"_s));
+        QCOMPARE(test::readFile(path(u"osszes.csv"_s)),
+                 QByteArray(LabelLine + "1;200601;?mega;\r\n"));
+    }
+
+    // The window stays up for another export: each one starts from the first
+    // row and takes the choices as they stand then.
+    void exportsAgainWithOtherChoices()
+    {
+        open(2);
+        exportTo(path(u"elso.csv"_s));
+        QCOMPARE(test::readFile(path(u"elso.csv"_s)),
+                 QByteArray(LabelLine + "1;200601;?mega;\r\n2;200601;sor;\r\n"));
+
+        // The quote alone changes; the separator stays.
+        field<QRadioButton>(window.get(), "rbIdezojel")->click();
+        exportTo(path(u"masodik.csv"_s));
+        QCOMPARE(test::readFile(path(u"masodik.csv"_s)),
+                 QByteArray("\"sorsz\xe1m\";\"id\xf5szak\";\"le\xedr\xe1s\";\r\n"
+                            "\"1\";\"200601\";\"?mega\";\r\n"
+                            "\"2\";\"200601\";\"sor\";\r\n"));
+
+        // Tabs without quotes, and the fields' names in place of their labels.
+        field<QRadioButton>(window.get(), "rbTabulator")->click();
+        field<QRadioButton>(window.get(), "rbSemmi")->click();
+        field<QCheckBox>(window.get(), "cbMezonevek")->setChecked(true);
+        exportTo(path(u"harmadik.csv"_s));
+        QCOMPARE(test::readFile(path(u"harmadik.csv"_s)),
+                 QByteArray("bevetel\tidoszak\tleiras\t\r\n"
+                            "1\t200601\t?mega\t\r\n"
+                            "2\t200601\tsor\t\r\n"));
+
+        // The replaced characters are counted anew for each file.
+        QCOMPARE(prompt->askedTexts(),
+                 (QStringList{doneText(u"elso.csv"_s, true), doneText(u"masodik.csv"_s, true),
+                              doneText(u"harmadik.csv"_s, true)}));
+    }
+
+    void stoppingKeepsWhatWasWritten_data()
+    {
+        // A button's name, or "Esc" for the key and "close" for the title bar.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stop button") << u"bMegallit"_s;
+        QTest::newRow("close button") << u"bBezar"_s;
+        QTest::newRow("escape") << u"Esc"_s;
+        QTest::newRow("title bar") << u"close"_s;
+    }
     void stoppingKeepsWhatWasWritten()
     {
+        QFETCH(QString, way);
         // 300 rows make the export long enough for the zero timer to fire while it still runs,
         // which can only happen if the export lets events through.
         open(300);
         auto *stop = field<QPushButton>(window.get(), "bMegallit");
         bool enabledWhileRunning = false;
+        bool wasRunning = false;
         QTimer::singleShot(0, stop, [&] {
             enabledWhileRunning = stop->isEnabled();
-            stop->click();
+            wasRunning = window->running();
+            if (way == u"Esc"_s)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else if (way == u"close"_s)
+                window->close();
+            else
+                field<QPushButton>(window.get(), way.toLatin1().constData())->click();
         });
         exportTo(path(u"megallitva.csv"_s));
         QVERIFY(enabledWhileRunning);
@@ -169,7 +263,23 @@
         // short.
         QVERIFY(bytes.count("\r\n") < 301);
         // A stopped export reports only that the file is done.
-        QCOMPARE(prompt->askedTexts(), QStringList{path(u"megallitva.csv"_s) + u" file kész."_s});
+        QCOMPARE(prompt->askedTexts(), QStringList{doneText(u"megallitva.csv"_s, false)});
+        // Whichever way it was stopped, the window stays.
+        QVERIFY(wasRunning);
+        QVERIFY(!window->running());
+        QVERIFY(window->isVisible());
+
+        // The next export is whole: it starts from the first row, not where the stop came.
+        exportTo(path(u"teljes.csv"_s));
+        const QByteArray whole = test::readFile(path(u"teljes.csv"_s));
+        QVERIFY(whole.startsWith(QByteArray(LabelLine + "1;200601;?mega;\r\n")));
+        QVERIFY(whole.endsWith("\r\n300;200601;sor;\r\n"));
+        QCOMPARE(whole.count("\r\n"), 301);
+        QCOMPARE(prompt->askedTexts().constLast(), doneText(u"teljes.csv"_s, true));
+
+        // With nothing running Esc closes the window.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
     }
 
     void aFileThatCannotBeWrittenIsReported()
@@ -182,6 +292,11 @@
         QVERIFY(prompt->asked()[0].text.startsWith(u"Hiba: A fájl nem hozható létre: "_s));
         // After the error the export button is usable again.
         QVERIFY(field<QPushButton>(window.get(), "bExport")->isEnabled());
+        // A name that can be written then gives the whole file.
+        exportTo(path(u"ki.csv"_s));
+        QCOMPARE(test::readFile(path(u"ki.csv"_s)), QByteArray(LabelLine + "1;200601;?mega;\r\n"));
+        QCOMPARE(prompt->asked().size(), 2);
+        QCOMPARE(prompt->askedTexts().constLast(), doneText(u"ki.csv"_s, true));
     }
 
     void browsingFillsTheFileName()
@@ -198,6 +313,24 @@
         QCOMPARE(asked.extra[u"filter"_s].toString(),
                  u"CSV állományok (*.csv)|*.csv|Text állományok (*.txt)|*.txt|Minden állomány "
                  "(*.*)|*.*"_s);
+    }
+
+    // The call other windows make with a dataset and a file name of their own.
+    void theCallProposesTheNameAndExportsTheDataset()
+    {
+        load(2);
+        QString proposed;
+        test::OnModal<Tfrm_Hatarolt> export_([&](Tfrm_Hatarolt *w) {
+            proposed = field<QLineEdit>(w, "eFilenev")->text();
+            exportTo(w, path(u"hivas.csv"_s));
+            w->close();
+        });
+        HataroltExport(nullptr, *dataset, u"javasolt.csv"_s);
+        QVERIFY(export_.ran());
+        QCOMPARE(proposed, u"javasolt.csv"_s);
+        QCOMPARE(test::readFile(path(u"hivas.csv"_s)),
+                 QByteArray(LabelLine + "1;200601;?mega;\r\n2;200601;sor;\r\n"));
+        QCOMPARE(prompt->askedTexts(), QStringList{doneText(u"hivas.csv"_s, true)});
     }
 
     // The free SQL window's result: its statement run again for the export,
@@ -225,15 +358,13 @@
     {
         QFETCH(QString, statement);
         QFETCH(QByteArray, file);
-        open(2);
-        // open(2) is used only for its rows; the statement path builds its own window.
-        window.reset();
+        // Only the rows are needed; the statement path builds its own window.
+        load(2);
         // "-" tells an unread name apart from an empty one.
         QString proposed = u"-"_s;
         test::OnModal<Tfrm_Hatarolt> export_([&](Tfrm_Hatarolt *w) {
             proposed = field<QLineEdit>(w, "eFilenev")->text();
-            field<QLineEdit>(w, "eFilenev")->setText(path(u"sql.csv"_s));
-            field<QPushButton>(w, "bExport")->click();
+            exportTo(w, path(u"sql.csv"_s));
             // Closing ends the modal window so the call below returns.
             w->close();
         });
